The glyph tests check sign outlines only in spots. A letter's contours could be left open, or have control points off the whole-unit grid, and the tests would still pass. They also miss a blank that disturbs shape fields other than the name, and a normalised letter whose recorded extents do not match its points. The extents of a shape with several outlines are not checked on known coordinates. Rebuilding a sign's outline from its font and character, on which saved projects depend, is not exercised here either. Please cover these cases, with every existing check kept.

The outline of a sign is not stored in a project. It is rebuilt from CharFont and CharLitera when a file is read, so a fault in the outline code reaches both freshly inserted signs and every sign in an old poster. The checks around the places I want to change are thin for something that carries so much, and they mostly look at one property of one point.

For the letter L, the test asserts one contour and straight edges, then walks the segments and looks at Start. End, Control1 and Control2 are not compared with whole units there, and an L is the wrong letter for control points anyway because it has no curves. The letter O does have curves, and it is already loaded in the same test, so it is the natural subject for a check of all four points.

Contour continuity is the other half. GFSVGTloPath is documented as one closed outline with its segments in order. If a conversion dropped the closing segment of L, Paths.size() would still be 1 and tylkoLinie would still be true. I therefore want a helper, sprawdzKontury, that compares each Start with the End before it and seeds that comparison with the End of the last segment. The seed makes closure fall out of the same loop, with no separate assertion after it.

The helper uses ASSERT_FALSE for a path without segments, because last() on an empty list is not allowed. ASSERT in a void function returns only from that function, which is good enough here: the failure is recorded and the test goes on. For a line the control points are (0, 0), which are whole numbers, so the helper needs no branch on IsLine.

ShapeFromGlyph is specified as replacing the outlines, and loading L into the shape that already holds O pins this. O has two contours and L has one, so an implementation that appended would leave three paths, and the comparison with l.Paths would fail. I compare whole lists with operator==, wrapped in EXPECT_TRUE, since a failed EXPECT_EQ on these structs would probably only print raw bytes.

Apart from the outlines, the blank case sets only Name and checks only Name afterwards. The contract is wider: nothing but the outlines changes. With the present lines, a version that reset MaxX to 0 for a blank would go unnoticed, because MaxX starts at 0. With MaxX set to 7, VariantThreshold to 2 and Category to "CU", and a copy taken before the empty path is appended, a comparison of the whole shape catches that reset. I set IsVector to true on purpose: the field is described as true for glyph shapes, so the test should not take a position on who sets it.

The normalised extent of a real letter is bounded from below by 0, but a letter shifted ten units too far to the right would satisfy that as well. Since glyph coordinates are whole, truncating the minimum loses nothing, so the smallest Start or End must be exactly 0 on each axis and the largest exactly MaxX or MaxY. I can therefore use exact equality instead of a tolerance. I take H, O and g: straight edges, curves, and a letter that goes below the baseline.

Control points stay out of that minimum and maximum, because the extents are defined by Start and End. Including them could fail on a correct outline whose control point lies outside the curve's end points. In the same loop I normalise a copy a second time and expect it to equal the first result. The minimum is then 0, so there is nothing to move, and this cheaply guards against a shift that is applied relative to the wrong origin.

The hand-made rules use a single curve just above the place where the empty outline is tested, with extents 23 and 20. A shape of two outlines with known numbers is missing. I take a line from (5, 7) to (15, 9) and a second outline from (2, 20) to (8, 40). The smallest x is 2 and comes from the second outline, while the smallest y is 7 and comes from the first. The right result is MaxX 13 and MaxY 33, with the first Start at (3, 0) and the second End at (6, 33). Code that measured only the first outline would give 10 and 2, and code that normalised each outline separately would put both at the origin. The present lines let either mistake through on known coordinates.

For rebuilding, I insert the character 8 through WstawZnaki, keep a copy of its GlyphShape, and then build a separate item with ZbudujKsztaltZnaku from the same face. The paths and both extents must match. The item's CharLitera is "8B", because only the first character is meant to count, and an 8 has curves and several contours, so a mismatch has plenty of places to show. Going through a saved file would cover more, but it would drag the line format into a test about outlines, and a failure would be harder to place.

Emptying CharLitera on that same item and building again covers the remaining documented case. Because the item already holds the outline of 8, the check proves that the old outline is cleared; a fresh item would pass even if the function returned early. I assert only that Paths is empty, as this is what the declaration promises in so many words.

I considered comparing the outlines with stored coordinates of the font, but these would tie the tests to one release of DejaVu Sans and to the hinting of one system. Relations between points hold for any sound version of the face. The minimum and maximum can use qMin and qMax, which Qt already brings in, so no include is needed. The program itself does not change, and each existing assertion stays as it is.

@@ -16,6 +16,21 @@
                 return false;
     return true;
 }
+
+// Whole units throughout; each segment starts where the one before it ends, the first where the last ends.
+void sprawdzKontury(const GFTloSVG& shape)
+{
+    for (const GFSVGTloPath& p : shape.Paths) {
+        ASSERT_FALSE(p.Segments.isEmpty());
+        QPointF poprzedni = p.Segments.last().End;
+        for (const GFSVGTloItem& s : p.Segments) {
+            EXPECT_EQ(s.Start, poprzedni);
+            for (const QPointF& q : { s.Start, s.End, s.Control1, s.Control2 })
+                EXPECT_TRUE(q.x() == std::round(q.x()) && q.y() == std::round(q.y()));
+            poprzedni = s.End;
+        }
+    }
+}
 } // namespace
 
 // The letter O has two contours, L only straight edges, a blank no outline at all.
@@ -30,6 +45,11 @@
     ShapeFromGlyph(l, kFont, U'L');
     ASSERT_EQ(l.Paths.size(), 1);
     EXPECT_TRUE(tylkoLinie(l));
+    sprawdzKontury(o);
+    sprawdzKontury(l);
+    // A shape that already holds an outline gets the new letter in its place, not in addition.
+    ShapeFromGlyph(o, kFont, U'L');
+    EXPECT_TRUE(o.Paths == l.Paths);
     // Coordinates are whole units, y downwards: the letter stands above the baseline.
     for (const GFSVGTloItem& s : l.Paths.first().Segments) {
         EXPECT_EQ(s.Start.x(), std::round(s.Start.x()));
@@ -38,10 +58,16 @@
 
     GFTloSVG blank;
     blank.Name = "kept";
+    blank.Category = "CU";
+    blank.MaxX = 7;
+    blank.VariantThreshold = 2;
+    blank.IsVector = true;
+    const GFTloSVG withoutPaths = blank;
     blank.Paths.append(GFSVGTloPath());
     ShapeFromGlyph(blank, kFont, U' ');
     EXPECT_TRUE(blank.Paths.isEmpty());
     EXPECT_EQ(blank.Name, "kept");
+    EXPECT_TRUE(blank == withoutPaths);
 }
 
 // A line height of 1000 units: a capital letter is several hundred units tall after normalising.
@@ -58,6 +84,32 @@
             EXPECT_GE(s.Start.x(), 0);
             EXPECT_GE(s.Start.y(), 0);
         }
+}
+
+// On whole units a normalised letter touches 0 and its extent on both axes; normalising it again
+// changes nothing.
+TEST(Glyph, NormalisedTouchesBounds)
+{
+    for (char32_t znak : { U'H', U'O', U'g' }) {
+        GFTloSVG shape;
+        ShapeFromGlyph(shape, kFont, znak);
+        ObliczRozmiarKsztaltu(shape);
+        ASSERT_FALSE(shape.Paths.isEmpty());
+        QPointF low = shape.Paths.first().Segments.first().Start;
+        QPointF high = low;
+        for (const GFSVGTloPath& p : shape.Paths)
+            for (const GFSVGTloItem& s : p.Segments)
+                for (const QPointF& q : { s.Start, s.End }) {
+                    low = QPointF(qMin(low.x(), q.x()), qMin(low.y(), q.y()));
+                    high = QPointF(qMax(high.x(), q.x()), qMax(high.y(), q.y()));
+                }
+        EXPECT_EQ(low, QPointF(0, 0));
+        EXPECT_EQ(high, QPointF(shape.MaxX, shape.MaxY));
+
+        GFTloSVG again = shape;
+        ObliczRozmiarKsztaltu(again);
+        EXPECT_TRUE(again == shape);
+    }
 }
 
 // Normalising moves by the truncated minimum; control points move but do not count for the extent.
@@ -80,6 +132,22 @@
     EXPECT_DOUBLE_EQ(s.Control1.x(), -47);
     EXPECT_DOUBLE_EQ(shape.MaxX, 23); // trunc(20.5 + 3)
     EXPECT_DOUBLE_EQ(shape.MaxY, 20);
+
+    // The extent spans all outlines: the first one has the top edge, the second one the left edge.
+    GFTloSVG two;
+    two.Paths = { GFSVGTloPath(), GFSVGTloPath() };
+    GFSVGTloItem line;
+    line.Start = QPointF(5, 7);
+    line.End = QPointF(15, 9);
+    two.Paths.first().Segments.append(line);
+    line.Start = QPointF(2, 20);
+    line.End = QPointF(8, 40);
+    two.Paths.last().Segments.append(line);
+    ObliczRozmiarKsztaltu(two);
+    EXPECT_EQ(two.MaxX, 13);
+    EXPECT_EQ(two.MaxY, 33);
+    EXPECT_EQ(two.Paths.first().Segments.first().Start, QPointF(3, 0));
+    EXPECT_EQ(two.Paths.last().Segments.first().End, QPointF(6, 33));
 
     // An empty outline has no extent rather than a negative one.
     GFTloSVG empty;
@@ -121,6 +189,30 @@
     EXPECT_EQ(blank.Height, 0.0);
 }
 
+// The outline is not saved: built again from font face and character it is the one inserting gave.
+TEST(Glyph, RebuildSign)
+{
+    GF_WachlarzProjekt project;
+    WstawZnaki(project, kFont, "8", 0, 0, 120);
+    ASSERT_EQ(project.Dane.LiczbaElementow(), 1);
+    const GFTloSVG inserted = project.Dane.Elementy[0].GlyphShape;
+    ASSERT_FALSE(inserted.Paths.isEmpty());
+
+    GF_DaneItem item;
+    item.TypeItem = GF_TypZnak;
+    item.CharFont = kFont;
+    item.CharLitera = "8B"; // only the first character counts
+    ZbudujKsztaltZnaku(item);
+    EXPECT_TRUE(item.GlyphShape.Paths == inserted.Paths);
+    EXPECT_EQ(item.GlyphShape.MaxX, inserted.MaxX);
+    EXPECT_EQ(item.GlyphShape.MaxY, inserted.MaxY);
+
+    // Without a character the old outline goes.
+    item.CharLitera.clear();
+    ZbudujKsztaltZnaku(item);
+    EXPECT_TRUE(item.GlyphShape.Paths.isEmpty());
+}
+
 // A face the system lacks still gives an outline from the substitute font.
 TEST(Glyph, MissingFaceFallsBack)
 {
